The FileInput tests claim that the reader gets every byte however the reads come, yet they compare only the averaged tables and the kind of end. Bytes lost after the last train, or a wrong end position, would pass unnoticed. The tests should also pin where the data ended and how many samples and leftover values were read. They should cover reading in small blocks, single characters mixed with block reads, and a pipe that ends inside a sample. This matters because users are told where a recording ended.

The opening comment of this test promises that the reader gets every byte however the reads come. The checks behind that promise are narrower. `Tables` holds the pedestals, the pulse means, the kind of end and the errno, and `expect_same_tables` compares the two arrays with `memcmp` and then compares `end`. So what is really verified is that the averages agree and that both inputs stop for the same kind of reason.

Averages are a poor witness for a missing byte. A sample after the last train goes into no sum, and neither does an incomplete sample at the end of the data. If an input dropped a few characters there, both arrays would stay bit for bit the same and `end` would still be `DataEnd::end_of_input`. The reader already knows more than this: `SampleReader` offers the byte offset, line and column of the end, the number of complete samples, and the number of values left over from an unfinished sample. `analysed` simply does not keep any of these.

A small input shows the gap. Take the text `1 2\n3 4`, seven bytes with no white space after the last value, and compare it with the same text without its final `4`. Neither contains a whole sample, so with the present helpers both give the same empty averages and `end_of_input`, and `expect_same_tables` accepts them as equal. Once the position is kept, the first text ends at offset 7, column 4, with four leftover values, and the shortened one ends at offset 6, column 3, with three. The comparison then fails, as it should.

I therefore let `Tables` carry `end_offset`, `end_line`, `end_column`, `samples_read` and `unfinished_values`, filled in by the `analysed` overload that owns the reader, and I compare all five in `expect_same_tables`. The comparison is the right place for this, because every test that already goes through it becomes stricter without a change of its own. Separate assertions in each test would be easy to forget in the next one.

Comparing two runs does not show that either of them reached the real end. The reference run reads an `std::istringstream` holding the whole text, so I also check that its `end_offset` equals `text.size()`. That ties the reference to a number that does not come from the reader, and the file and pipe runs are tied to it through the comparison.

The second gap is the size of the reads. `analysed` builds its `SampleReader` with the default block size, which is 1 << 17 bytes, so `FileInput` is always asked for large blocks. The reader's constructor takes a block size meant for exactly this kind of test. I give both `analysed` overloads a trailing `block_size` parameter that defaults to `SampleReader::default_block_size`, so the existing calls keep their meaning. The reader also wants a `ReadPath` before the block size, and I pass `fastest_path`, which is the value it would use anyway.

For the example recording I choose block sizes of 61 and 4099. Both are odd, so the ends of the blocks drift through the text and fall inside values sooner or later. I leave a block size of 1 out of this test, because every byte would then cost at least one system call on a recording of more than 100000 bytes, and a short text can cover that case just as well.

The third gap is in the buffer itself. `DirectInput` has two ways to hand out data: `underflow` fills a small buffer of 1 << 12 bytes for single characters, while `xsgetn` first takes what is left in that buffer and then reads straight into the caller's memory. `SampleReader` only ever asks for blocks with `read`, so nothing that goes through `analysed` reaches `underflow` or the branch that empties the buffer. An error there would lose or repeat bytes at the point where the two ways meet.

To cover it I read the recording through a plain `std::istream` over `FileInput`, taking turns between some calls of `get` and one block `read`, and compare the collected string with the text of the file. Three pairs of sizes are enough. One character followed by 100 bytes mostly stays inside the small buffer. One character followed by 5000 bytes has to use up the buffer and go on from the file. With 4096 single characters the buffer is exactly empty when the block of 5000 bytes begins. In the second case, for example, the first `get` makes the buffer read 4096 bytes, the block takes the remaining 4095, and the other 905 come straight from the file.

I compare these strings with `EXPECT_TRUE(... == text)` and not with `EXPECT_EQ`, because a failure would otherwise print two whole recordings. `SCOPED_TRACE` names the pair of sizes instead. After the loop the stream should have `eof` set and `bad` clear, which distinguishes a normal end from a read error that happens to come after the last byte. The reading loop itself is safe at the end: when `get` fails, the following `read` extracts nothing and `gcount` is 0, so nothing is appended twice.

The seven-byte text gets a test of its own, through a pipe whose writer is closed before reading starts. Here I state the expected numbers literally: offset 7, line 2, column 4, no complete sample and four unfinished values. I run it with block sizes 1, 5 and the default. A block of 1 makes every character a separate read. A block of 5 ends directly after the `3`, so the reader must fetch another block before it knows that the number is complete, and it must remember the line feed from a block that is already gone. The text is far smaller than a pipe's capacity, so writing it before anyone reads cannot block.

The two failure tests can say a little more as well. A directory fails at its first read, so besides `EISDIR` the end must be at offset 0 with no samples read. For the interrupted pipe I only add that no sample was completed, which holds because three values cannot make a sample of 32. I do not state an offset there. The flag stops `FileInput` by an exception in the middle of a block read, and `std::istream::read` then probably reports none of the bytes it had already copied, so 6 would be the wrong number to expect and 0 would only record a detail of the standard library.

Every new input is opened afresh for each size, since `FileInput` closes its descriptor when it is destroyed and a second run on the same number would fail. For the same reason the tests do not close the reading side themselves. In the pipe test the writing end is closed by the test before the analysis starts, because otherwise the pipe would never report its end and the run would wait forever.

Nothing outside the tests has to change, because the accessors, the block size parameter and `fastest_path` are all public already. The new members except `unfinished_values` are `std::int64_t`, so I include `<cstdint>` directly, and `<istream>` as well, since the helpers now call `get` and `read` on the stream type by name. The opening comment is extended so that it names the small blocks, the single characters and the place where the data ended. The tests then pin what it says.

@@ -1,6 +1,7 @@
 // A local file or pipe read in order (FileInput), and Ctrl-C held while an
 // analysis runs (HeldInterrupt): the reader gets every byte however the reads
-// come, a pipe that waits for its writer still ends once the stop flag is set,
+// come (small blocks, single characters in between) and says where the data
+// ended, a pipe that waits for its writer still ends once the stop flag is set,
 // a read error keeps its errno, and a hold leaves SIGINT as it found it.
 //
 // Needs XTALK_SOURCE_DIR (the repository).
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,23 +34,32 @@
    double ped[nchan], pk[npeaks][nchan];
    DataEnd end = DataEnd::not_yet;
    int read_errno = 0;
+   std::int64_t end_offset = 0, end_line = 0, end_column = 0;
+   std::int64_t samples_read = 0;
+   int unfinished_values = 0;
 };
 
-Tables analysed(std::istream &in)
+Tables analysed(std::istream &in, int block_size = SampleReader::default_block_size)
 {
    Tables t;
-   SampleReader reader(in);
+   SampleReader reader(in, fastest_path, block_size);
    analyse_samples(reader, t.ped, t.pk);
    t.end = reader.end();
    t.read_errno = reader.read_errno();
+   t.end_offset = reader.end_offset();
+   t.end_line = reader.end_line();
+   t.end_column = reader.end_column();
+   t.samples_read = reader.samples_read();
+   t.unfinished_values = reader.unfinished_values();
    return t;
 }
 
-Tables analysed(int fd, const volatile std::sig_atomic_t *stop = nullptr)
+Tables analysed(int fd, const volatile std::sig_atomic_t *stop = nullptr,
+                int block_size = SampleReader::default_block_size)
 {
    FileInput input(fd, stop);
    std::istream in(&input);
-   return analysed(in);
+   return analysed(in, block_size);
 }
 
 void expect_same_tables(const Tables &got, const Tables &want)
@@ -55,6 +67,11 @@
    EXPECT_EQ(std::memcmp(got.ped, want.ped, sizeof got.ped), 0);
    EXPECT_EQ(std::memcmp(got.pk, want.pk, sizeof got.pk), 0);
    EXPECT_EQ(got.end, want.end);
+   EXPECT_EQ(got.end_offset, want.end_offset);
+   EXPECT_EQ(got.end_line, want.end_line);
+   EXPECT_EQ(got.end_column, want.end_column);
+   EXPECT_EQ(got.samples_read, want.samples_read);
+   EXPECT_EQ(got.unfinished_values, want.unfinished_values);
 }
 
 TEST(FileInput, SameTablesFromAFileAndFromAPipeInSmallWrites)
@@ -64,6 +81,7 @@
    std::istringstream whole(text);
    const Tables want = analysed(whole);
    ASSERT_EQ(want.end, DataEnd::end_of_input);
+   EXPECT_EQ(want.end_offset, static_cast<std::int64_t>(text.size()));
 
    char name[] = "/tmp/xtalk_file_input_XXXXXX";
    const int file = mkstemp(name);
@@ -90,6 +108,76 @@
    writer.join();
 }
 
+TEST(FileInput, SameTablesInSmallBlocks)
+{
+   const std::string path = test_inputs::source_file("data/example.txt");
+   std::istringstream whole(test_inputs::slurp(path));
+   const Tables want = analysed(whole);
+   // Odd sizes, so that values fall across the ends of blocks.
+   for (const int block_size : {61, 4099}) {
+      SCOPED_TRACE(block_size);
+      const int file = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(file, 0);
+      expect_same_tables(analysed(file, nullptr, block_size), want);
+   }
+}
+
+/// All of `in`, taken by turns: `singles` characters one by one, then `block` bytes at once.
+std::string read_in_turns(std::istream &in, int singles, std::size_t block)
+{
+   std::string got, piece(block, '\0');
+   while (in) {
+      char c;
+      for (int i = 0; i < singles && in.get(c); ++i)
+         got += c;
+      in.read(&piece[0], static_cast<std::streamsize>(block));
+      got.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+   }
+   return got;
+}
+
+TEST(FileInput, EveryByteWithSingleCharactersBetweenBlocks)
+{
+   const std::string path = test_inputs::source_file("data/example.txt");
+   const std::string text = test_inputs::slurp(path);
+   ASSERT_GT(text.size(), 100000u);
+   struct Turn {
+      int singles;
+      std::size_t block;
+   };
+   // Blocks mostly inside the buffer that serves single characters, blocks
+   // that go on beyond it, and blocks that start when it is just used up.
+   for (const Turn turn : {Turn{1, 100}, Turn{1, 5000}, Turn{4096, 5000}}) {
+      SCOPED_TRACE(std::to_string(turn.singles) + " characters, then " + std::to_string(turn.block) + " bytes");
+      const int file = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(file, 0);
+      FileInput input(file);
+      std::istream in(&input);
+      EXPECT_TRUE(read_in_turns(in, turn.singles, turn.block) == text); // no dump of both texts
+      EXPECT_TRUE(in.eof());
+      EXPECT_FALSE(in.bad());
+   }
+}
+
+TEST(FileInput, PipeThatEndsInsideASampleSaysWhere)
+{
+   const std::string text = "1 2\n3 4"; // no white space after the last value
+   for (const int block_size : {1, 5, SampleReader::default_block_size}) {
+      SCOPED_TRACE(block_size);
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      close(fds[1]);
+      const Tables t = analysed(fds[0], nullptr, block_size);
+      EXPECT_EQ(t.end, DataEnd::end_of_input);
+      EXPECT_EQ(t.end_offset, 7);
+      EXPECT_EQ(t.end_line, 2);
+      EXPECT_EQ(t.end_column, 4);
+      EXPECT_EQ(t.samples_read, 0);
+      EXPECT_EQ(t.unfinished_values, 4);
+   }
+}
+
 TEST(FileInput, StopEndsAPipeThatWaitsForData)
 {
    int fds[2];
@@ -104,6 +192,7 @@
    stopper.join();
    EXPECT_EQ(t.end, DataEnd::read_error);
    EXPECT_EQ(t.read_errno, EINTR);
+   EXPECT_EQ(t.samples_read, 0); // three values make no sample
    close(fds[1]);
 }
 
@@ -114,6 +203,8 @@
    const Tables t = analysed(dir);
    EXPECT_EQ(t.end, DataEnd::read_error);
    EXPECT_EQ(t.read_errno, EISDIR);
+   EXPECT_EQ(t.end_offset, 0);
+   EXPECT_EQ(t.samples_read, 0);
 }
 
 int handler_calls = 0;
